On Linux only ttyS, ttyUSB and ttyACM devices have COM numbers. A board whose UART appears as ttyAMA0 or ttySC0 therefore has a serial port that operators can neither see in the port list nor select by number.

Let an installation name further device families in the environment variable COM_PORT_EXTRA_DEVICES, as comma-separated name prefixes. The first gets COM301 to COM400, the second COM401 to COM500, and so on, in both directions. An unusable or repeated entry is ignored with a warning and leaves the later blocks where they are. Without the variable, and on Windows, numbering stays as it is.

On platforms other than Windows, the whole translation rests on kRanges, a compile-time table with three prefixes: ttyS from port 1, ttyUSB from 101 and ttyACM from 201. Each prefix owns kRangeSize numbers, which is 100. Both deviceForPort and portForDevice loop over this table, so a device family that is missing from it has no number in either direction.

That gap matters on embedded boards, where the UART driver often picks another name, such as ttyAMA or ttySC. The file comment says that availablePorts hands the present ports to numberedPorts, which numbers them through portForDevice. A result of 0 means that the device has no number, so such a port is dropped from the list that the instrument dialog takes from availablePorts. Typing a number does not help either, because ksMeterCOM opens whatever deviceForPort returns, and no number leads to that device.

The simplest answer would be to add more rows to the table. I decide against it for two reasons. The set of UART names is open-ended, so any fixed choice leaves somebody out. The existing test also expects deviceForPort(301) to be empty, which means that the default numbering must end at 300. An opt-in setting keeps the default intact and lets each installation name what its hardware needs.

Replacing the active mapping through setActive is the other route that the code offers. It suits tests and tools that link against the class, but it requires a subclass and a rebuild, which an installer cannot be expected to do. An environment variable works for the desktop program without touching it. I call it COM_PORT_EXTRA_DEVICES, and its value is a comma-separated list of prefixes such as "ttyAMA,ttySC".

I let the position in the list decide the block, instead of asking for an explicit first port per prefix. Explicit numbers would need checks for overlap with the built-in blocks and with each other, and a mistake there would break the one-to-one rule. With positions, entry one starts at 301, entry two at 401, and overlap cannot occur. The price is that reordering the list renumbers the devices, so new families belong at the end.

For the same reason, an entry that cannot be used still consumes its block. If the first of two entries has a typing error that makes it invalid, the second one keeps 401, and correcting the first later does not move it. An empty entry behaves the same way but stays silent, which also covers the unset variable: splitting an empty string yields one empty entry, and nothing is added. Any other rejected entry produces a qWarning, because otherwise the operator would only see that the port is still missing.

What makes a prefix usable follows from how names are taken apart. A prefix ending in a digit would be ambiguous: "ttyS1" followed by index 2 spells ttyS12, which already belongs to the ttyS range as port 13. I therefore require the last character to be a letter and allow letters, digits, underscores and hyphens before it. This accepts names with a digit in the middle, and it rejects slashes and percent signs, so the arg calls in deviceForPort cannot be confused by a placeholder. A prefix that is already in the table is rejected too, since repeating "ttyS" would give /dev/ttyS0 a second number, 301.

portForDevice needs more than a longer table. Today the first prefix that matches decides the result, even when that result is 0. For "ttySC0" the ttyS prefix matches, the remainder is "C0", toInt fails, and the function returns 0 without looking any further. A ttySC family added behind ttyS would never be reached. The two early returns inside the loop therefore have to become a move to the next range, and the comment that describes the old rule has to change with them.

This does not alter any default result. None of the three built-in prefixes begins with another, so a name that fails in one range matches no other and still reaches the final return 0. "ttyS01" remains 0 because of its leading zero, "ttyS100" remains 0 because index 100 is not below kRangeSize, and "ttyACM3" still gives 204. With added families the result is also unambiguous, because every prefix ends in a letter and only an index may follow it.

Take the setting "ttyAMA,ttySC" as an example. At present, portForDevice("/dev/ttyAMA0") and portForDevice("/dev/ttySC0") both give 0, and deviceForPort(304) gives an empty string. With the setting in force, the first gives 301 and the second 401, while deviceForPort(304) computes index 3 in the ttyAMA range and gives /dev/ttyAMA3. Port 501 still matches nothing, and port 105 is still /dev/ttyUSB4.

I read the variable once, on the first use of the table, and keep the result in a function-local static. The numbers then stay fixed for the life of the process, initialisation happens once even when several threads arrive together, and the regular expression runs at most once per entry. The table becomes a QList whose prefixes are QString, which also removes the conversion from Latin-1 in both loops. Windows is unaffected, because the table and its reader stay inside the existing platform condition. Whether the input field for the port number accepts values above 300 still has to be checked separately.

The existing tests should hold unchanged as long as the variable is unset. New cases need the variable set before the first call in the process, so they probably belong in a test program of their own. They should pin both directions for two added families, the "ttySC0" case against the built-in ttyS, and the first and last port of an added block. They should also check that an invalid entry, a repeated entry and an empty entry each leave the following block in place.

@@ -1,7 +1,8 @@
 /*
- * Translates COM numbers to serial device names and back, with one fixed rule per platform. On
- * Windows the number is part of the name; elsewhere a prefix table gives each device family its
- * own block of 100 numbers. availablePorts asks Qt for the ports present and passes their names to
+ * Translates COM numbers to serial device names and back, with one rule per platform. On Windows
+ * the number is part of the name; elsewhere a prefix table gives each device family its own block
+ * of 100 numbers, and the environment variable COM_PORT_EXTRA_DEVICES adds families to that
+ * table. availablePorts asks Qt for the ports present and passes their names to
  * numberedPorts, which numbers them through the virtual portForDevice and sorts them. An atomic
  * pointer chooses the mapping that active() returns, with a static system instance as the
  * fallback.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -21,19 +23,51 @@
 std::atomic<const ComPortMapping *> g_active{nullptr};
 
 #ifndef Q_OS_WIN
+// Each kind of device owns kRangeSize numbers starting at firstPort.
 struct DeviceRange
 {
-    const char *prefix;
+    QString prefix;
     int firstPort;
 };
 
-// Each kind of device owns 100 numbers starting at firstPort.
-constexpr DeviceRange kRanges[] = {
-    {"ttyS", 1},
-    {"ttyUSB", 101},
-    {"ttyACM", 201},
-};
 constexpr int kRangeSize = 100;
+// The blocks of added families start directly above the built-in ones.
+constexpr int kFirstExtraPort = 301;
+// Comma-separated name prefixes of the added families, for example "ttyAMA,ttySC".
+constexpr char kExtraDevicesVariable[] = "COM_PORT_EXTRA_DEVICES";
+
+QList<DeviceRange> readDeviceRanges()
+{
+    QList<DeviceRange> ranges = {
+        {QStringLiteral("ttyS"), 1},
+        {QStringLiteral("ttyUSB"), 101},
+        {QStringLiteral("ttyACM"), 201},
+    };
+
+    // A prefix ends in a letter: "ttyS1" with index 2 would spell the same name as ttyS12.
+    const QRegularExpression validPrefix(QStringLiteral("^[A-Za-z0-9_-]*[A-Za-z]$"));
+    const QStringList entries = qEnvironmentVariable(kExtraDevicesVariable).split(QLatin1Char(','));
+    int firstPort = kFirstExtraPort;
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        const bool taken = std::any_of(ranges.cbegin(), ranges.cend(),
+                                       [&prefix](const DeviceRange &range) { return range.prefix == prefix; });
+        if (!taken && validPrefix.match(prefix).hasMatch())
+            ranges.append(DeviceRange{prefix, firstPort});
+        else if (!prefix.isEmpty())
+            qWarning("%s: ignoring device prefix \"%s\"", kExtraDevicesVariable, qPrintable(prefix));
+        // An ignored or empty entry keeps its block, so the entries after it keep their numbers.
+        firstPort += kRangeSize;
+    }
+    return ranges;
+}
+
+// The table is read once, so a number means the same device family for the life of the process.
+const QList<DeviceRange> &deviceRanges()
+{
+    static const QList<DeviceRange> ranges = readDeviceRanges();
+    return ranges;
+}
 #endif
 
 } // namespace
@@ -43,13 +77,13 @@
 #ifdef Q_OS_WIN
     return port > 0 ? QStringLiteral("COM%1").arg(port) : QString();
 #else
-    for (const DeviceRange &range : kRanges) {
+    for (const DeviceRange &range : deviceRanges()) {
         // Example: port 105 gives index 104 in the ttyS range, which is too large, then index 4 in
         // the ttyUSB range, so the result is /dev/ttyUSB4. Port 0, negative ports and ports above
-        // 300 match no range.
+        // 300 that belong to no added family match no range.
         const int index = port - range.firstPort;
         if (index >= 0 && index < kRangeSize)
-            return QStringLiteral("/dev/%1%2").arg(QLatin1String(range.prefix)).arg(index);
+            return QStringLiteral("/dev/%1%2").arg(range.prefix).arg(index);
     }
     return QString();
 #endif
@@ -63,23 +97,21 @@
     const QRegularExpressionMatch match = comName.match(device);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 #else
-    // Only the file name counts, so "/dev/ttyACM3" and "ttyACM3" both give 203. Prefixes are tried
-    // in table order, and the first one that matches decides the result, even when that result is
-    // 0.
+    // Only the file name counts, so "/dev/ttyACM3" and "ttyACM3" both give 203. A range applies
+    // only when a valid index follows its prefix; otherwise the next one is tried, so that
+    // "ttySC0" passes the ttyS range and reaches an added ttySC family.
     const QString name = QFileInfo(device).fileName();
-    for (const DeviceRange &range : kRanges) {
-        const QString prefix = QLatin1String(range.prefix);
-        if (!name.startsWith(prefix))
+    for (const DeviceRange &range : deviceRanges()) {
+        if (!name.startsWith(range.prefix))
             continue;
-        const QString digits = name.mid(prefix.size());
+        const QString digits = name.mid(range.prefix.size());
         // One spelling per number: "ttyS01" is not ttyS1.
         if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))))
-            return 0;
+            continue;
         bool ok = false;
         const int index = digits.toInt(&ok);
         if (ok && index >= 0 && index < kRangeSize)
             return range.firstPort + index;
-        return 0;
     }
     return 0;
 #endif
